The tests for refused input start from default values. They cannot tell a negative accent or mora size that is stored as 0 from one that is ignored, or a refused insert from one that wipes existing links. They should catch both faults, because the word list relies on these fallbacks.

The word list promises that a negative accent or mora size warns and stores 0, and that NJDNode_insert without a neighbour links nothing. The tests do exercise these paths, but from a starting state that already equals the expected result. An NJDNode begins with acc and mora_size at 0, and the test passes -1 and -2 to the setters before either field has held anything else. Straight afterwards the accent is set to 2 for the add check, so whatever NJDNode_set_acc stored for -1 is overwritten without being read.

Suppose NJDNode_set_acc printed its warning and returned without storing. On the present lines the accent is 0 before the call with -1 and 0 after it, and nothing notices. If the accent is 3 first, that faulty setter leaves 3 where 0 is expected, and the check fails. The mora size works the same way with 4 and then -2. I read each field right after the refused value, because a later read would only see the result of the add functions. The values 3 and 4 are valid and print nothing, so the captured warning text stays the same.

The insert checks have the same blind spot. They expect prev.next and next.prev to be null, which is also what an insert that cleared those links would leave. I keep these checks, since they catch a half-done link, and repeat both refused calls with prev and next linked to each other. prev.next must then still be &next and next.prev must still be &prev, while node stays unlinked.

The repeated calls print the error again, so I capture that output to keep it out of the test log. I do not compare it a second time, because this round is about the links. The nodes can safely point at each other because NJDNode does not own its neighbours. The program itself needs no change, as these expectations are what the list already promises.

@@ -133,8 +133,14 @@
   EXPECT_EQ(NJDNode_get_pron(&node), "カナ");
 
   testing::internal::CaptureStderr();
+  // Each field is above zero before the negative value arrives and is read at once, so a setter
+  // that warned but kept the earlier value would show.
+  NJDNode_set_acc(&node, 3);
   NJDNode_set_acc(&node, -1);
+  EXPECT_EQ(NJDNode_get_acc(&node), 0);
+  NJDNode_set_mora_size(&node, 4);
   NJDNode_set_mora_size(&node, -2);
+  EXPECT_EQ(NJDNode_get_mora_size(&node), 0);
   // The add functions check the sum, not the amount added: 2 - 3 = -1 and 1 - 2 = -1 are both
   // below zero, so each warns and stores 0.
   NJDNode_set_acc(&node, 2);
@@ -220,6 +226,19 @@
   EXPECT_EQ(next.prev, nullptr);
   EXPECT_EQ(node.prev, nullptr);
   EXPECT_EQ(node.next, nullptr);
+
+  // Null links cannot show an insert that clears them, so both calls are refused once more with
+  // the neighbours linked to each other. The capture only keeps the repeated errors off the log.
+  prev.next = &next;
+  next.prev = &prev;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(NJDNode_insert(&prev, nullptr, &node), 0);
+  EXPECT_EQ(NJDNode_insert(nullptr, &next, &node), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(prev.next, &next);
+  EXPECT_EQ(next.prev, &prev);
+  EXPECT_EQ(node.prev, nullptr);
+  EXPECT_EQ(node.next, nullptr);
 }
 
 struct SilentCase {
